Resync, DragBack, Stall, PauseAndHide and StopTimes accept times and counts that do not fit the byte they are stored in, and silently write a different value. A seed or test can then run a show nobody asked for and still look right. Such a value should stop the program with a message naming the range allowed. Values that fit should keep producing the same bytes.

Resync, DragBack, Stall, PauseAndHide and StopTimes each turn an int into one byte by subtracting a base, dividing by a step where there is one, and casting to std::uint8_t. The cast keeps only the low eight bits, so a result above 255 or below 0 wraps. The comments beside the code already give some of the limits, such as 1 to 256 ms for Resync and 865 ms for Stall, but nothing enforces them.

Stall(1000) shows the effect. Today (1000 - 100) / 3 is 300, which is cast to 44, and by the same formula that stands for a stall of 232 ms. Resync(0) becomes -1 and is written as 255, which means 256 ms. Stall(99) goes wrong without any wrapping: -1 / 3 truncates to 0, so it passes as 100 ms. With the new check, all three calls print the permitted range and the rejected value, then abort.

The lookup for grammar values already treats a value it cannot represent as a mistake: it prints a message and aborts so that a test cannot quietly write some other setting. I want the same policy here. Clamping would still write a show different from the one requested, and an assert would disappear in builds with NDEBUG. Since the five methods differ only in base and step, one helper, InSteps, can take the value, the least value and the step, derive the largest value from them, and do the conversion. Comparing the original value with both limits, instead of testing the quotient, is what catches Stall(99).

I am leaving the truncation inside the range alone. Stall(600) is used by the seeds and writes 166, which stands for 598 ms; rounding it, or rejecting values that fall between steps, would alter or break shows that exist today. The other values I know the seeds and tests pass, such as Stall(235), StopTimes(850), PauseAndHide(800, true) and resyncs of 20 to 50 ms, are all in range and give the same bytes as before. The upper limit is strict, however: Stall(866) truncates to 255 today and will now be refused, which agrees with the comment that 865 ms is the most one byte holds. Any remaining caller outside these ranges would now abort, so the other uses still have to be checked.

Tests should pin down the bytes at both ends of each range: 0 and 255 for Stall(100) and Stall(865), for StopTimes(300) and StopTimes(1575), and for the step count in DragBack with 2 and 257 steps. Stall(600) should still write 166, to protect the truncation. If the test framework supports death tests, Stall(99), Stall(866) and Resync(0, false) are the useful cases. The comments on DragBack and StopTimes should also state their ranges, because a caller can now run into them.

@@ -18,6 +18,19 @@
 namespace
 {
 using grammar::Action;
+
+// Stores `value` as the whole steps it lies above `least`, dropping any remainder. A value outside
+// what one byte holds prints a message and aborts, so it cannot wrap round to some other value.
+std::uint8_t InSteps(int value, int least, int step)
+{
+    const int most = least + 255 * step;
+    if (value < least || value > most)
+    {
+        std::fprintf(stderr, "the byte holds %d to %d, not %d\n", least, most, value);
+        std::abort();
+    }
+    return static_cast<std::uint8_t>((value - least) / step);
+}
 
 // Finds the exact double in the grammar table and returns its position. A value the table lacks
 // prints a message and aborts, so a test cannot quietly write some other setting.
@@ -100,8 +113,7 @@
 ShowBytes& ShowBytes::Resync(int ms, bool backToBack)
 {
     // `ms` is stored less 1, so 1 to 256 ms fit in the byte.
-    return Do(Byte(Action::Resync),
-              {static_cast<std::uint8_t>(ms - 1), static_cast<std::uint8_t>(backToBack)});
+    return Do(Byte(Action::Resync), {InSteps(ms, 1, 1), static_cast<std::uint8_t>(backToBack)});
 }
 
 ShowBytes& ShowBytes::Dip(std::uint8_t share)
@@ -117,16 +129,15 @@
 ShowBytes& ShowBytes::DragBack(int steps, std::uint8_t extra, int apart)
 {
     // Steps are stored less 2 and the spacing less 1. For example, DragBack(4, x, 3) writes 2, x,
-    // 2.
-    return Do(Byte(Action::Drag), {static_cast<std::uint8_t>(steps - 2), extra,
-                                   static_cast<std::uint8_t>(apart - 1)});
+    // 2. So 2 to 257 steps and a spacing of 1 to 256 fit their bytes.
+    return Do(Byte(Action::Drag), {InSteps(steps, 2, 1), extra, InSteps(apart, 1, 1)});
 }
 
 ShowBytes& ShowBytes::Stall(int ms)
 {
     // Stored as (ms - 100) / 3, truncated. For example, 400 ms writes 100, and 865 ms is the most
     // one byte holds.
-    return Do(Byte(Action::Stall), {static_cast<std::uint8_t>((ms - 100) / 3)});
+    return Do(Byte(Action::Stall), {InSteps(ms, 100, 3)});
 }
 
 ShowBytes& ShowBytes::PauseAndHide(int ms, bool playOn)
@@ -134,13 +145,13 @@
     // Stored as (ms - 600) / 10, so 600 to 3150 ms fit the byte. The second choice is 4 to play
     // on, 0 otherwise.
     return Do(Byte(Action::PauseAndHide),
-              {static_cast<std::uint8_t>((ms - 600) / 10), static_cast<std::uint8_t>(playOn ? 4 : 0)});
+              {InSteps(ms, 600, 10), static_cast<std::uint8_t>(playOn ? 4 : 0)});
 }
 
 ShowBytes& ShowBytes::StopTimes(int ms)
 {
-    // Stored as (ms - 300) / 5. For example, 800 ms writes 100.
-    return Do(Byte(Action::StopTimes), {static_cast<std::uint8_t>((ms - 300) / 5)});
+    // Stored as (ms - 300) / 5, so 300 to 1575 ms fit the byte. For example, 800 ms writes 100.
+    return Do(Byte(Action::StopTimes), {InSteps(ms, 300, 5)});
 }
 
 ShowBytes& ShowBytes::MoveIn(std::uint8_t share)
